The missing-device test for the Run command follows the open-failure reports with a counter and a string that holds only the latest reason. If a second report came, the first reason would be lost. The test should keep every reported reason, so that a failing run shows exactly what was reported.

The sink passed to SetOpenFailureSink does two jobs on two separate variables: it increments failures and overwrites reason with the latest text. After EmulationRun is triggered, the test checks the two apart, with failures equal to 1 and reason equal to the expected message. Both variables describe one thing, the sequence of reports, but neither holds it, and the assignment to reason discards whatever came before.

A std::vector<std::string> that the sink appends to is the direct form of that sequence. One comparison with a one-element vector then pins down both the number of reports and the text, so nothing the test checks today becomes looser. I could keep the counter and append the reasons beside it, but the counter would only repeat the vector's size. The sink still takes a const std::string& and returns nothing, so it fits SetOpenFailureSink as before.

Suppose the sink is called first with "busy" and then with "COM1 (/nonexistent/orvane-tty): no such device". Under the present lines failures is 2, so the count check fails, but the reason check passes and "busy" appears nowhere in the output. Under the new lines the vector holds both texts, the comparison fails, and the failure message prints both in order. With no report at all, the present lines give two failures for one cause, a count of 0 and an empty reason. The new lines give a single failure that shows an empty vector. With exactly one correct report, both forms pass.

The vector is compared after the trigger, where the count is read now, so a stray report made while the window is being shown or while the test waits for "OFF LINE" still fails the test. The expected vector does not need parentheses inside EXPECT_EQ, as its one element brings no comma, but I put them in so that the braced initialiser would stay together as one macro argument if it held more elements. Since the test now names std::vector and std::string together, I include both standard headers directly rather than rely on other headers to bring them in.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "components/kiv_grid.h"
 #include "core/emulation_runner.h"
@@ -158,22 +160,18 @@
     // A path that cannot exist makes the open fail without depending on any real device.
     harness.MapPort("COM1", "/nonexistent/orvane-tty");
     TFormMain& w = harness.Create();
-    int failures = 0;
-    std::string reason;
-    // The sink takes the place of the user-facing report, so the test can count the reports and
-    // read their text.
-    w.SetOpenFailureSink([&](const std::string& why) {
-        ++failures;
-        reason = why;
-    });
+    // The sink takes the place of the user-facing report and keeps every reason in order, so one
+    // comparison checks both how many reports came and what they said.
+    std::vector<std::string> reasons;
+    w.SetOpenFailureSink([&](const std::string& why) { reasons.push_back(why); });
     showWindow(w);
     // Waiting for the worker's first report before Run lets the later "OFF LINE" check show the
     // result of the failed open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return linkStatus() == "OFF LINE"; }, 5000));
     w.action("EmulationRun")->trigger();
-    EXPECT_EQ(failures, 1);
-    // The reason names both the port and the path it was mapped to.
-    EXPECT_EQ(reason, "COM1 (/nonexistent/orvane-tty): no such device");
+    // Exactly one report, whose reason names both the port and the path it was mapped to.
+    EXPECT_EQ(reasons,
+              (std::vector<std::string>{"COM1 (/nonexistent/orvane-tty): no such device"}));
     EXPECT_FALSE(w.port().IsOpen());
     EXPECT_EQ(linkStatus(), "OFF LINE");
     EXPECT_TRUE(enabled("EmulationRun"));
